The keyword table in the command item tests checks how many rows an accepted item yields, but not which rows they are. A 64-bit read that produced a 16-bit row, or a row at the wrong address, would still pass. We want the area, address, bit and data type of every row in that table checked for each command kind. The block tests should also cover lines that mix wide and narrow types in either order, with their line flags for reads. The largest accepted block should have its last row checked, not only its size.

The table in EveryKeywordAcceptsItsItemFormAndRejectsABrokenOne has one entry per command kind, and KindCase stores the expected rows as an int. The loop compares rows.GetSize() with that number and then compares the names. The content of a row is therefore never examined there, although the accepted items deliberately use different types such as WB, DF, DUB, LB and LUB.

The weakness is easiest to see with READ64 and "D,1,LB=V". Today the entry expects 1 row and the name V. If the engine built "14 1.0 86" for this item, which is a DUB row, the loop would still pass, because the size is 1 and the name is V. With the full row expected, the comparison is against "14 1.0 91", so the wrong data type fails and the output shows both texts.

The same holds for addresses. For READMUTIREG with "D,0,3,WUB,Var" the present check is satisfied by any 3 rows, even 3 copies of element 0. I want it to demand "14 0.0 83", "14 1.0 83" and "14 2.0 83". The fixture already has Rows, which turns the row array into exactly this compact text, so KindCase only needs to hold Strings instead of an int. The size needs no check of its own, because two vectors of different length are never equal.

I considered keeping the count and adding separate fields for the first address and the type code. That would need a step rule inside the loop, which means the test would recompute what the engine does. Literal row texts are longer but plainly readable, and they match how the other tests state their expectations. The codes come from the vocabulary header, where WUB, WB, DUB, DF, LUB and LB are 83, 84, 86, 89, 90 and 91. A short comment at the top of the table says so, because bare numbers would otherwise send the reader looking.

Block items deserve the same care, because there the address depends on the widths of all the types before it. The read block test uses "[WUB][DF]" with two repetitions, so the wide type always ends the line. With "D,100,[DUB][WUB],2,Buf" the DUB at 100 takes two elements, the WUB lands on 102, and the second line runs from 103 to 105. An engine that advanced by the width of the row about to be placed, rather than the one just placed, would put that WUB on 101, and this case catches it.

The line flags need more than one shape as well. The existing expectation {0, 1, 0, 0} comes from lines of two types, so it cannot tell "the end of the line" from "the second row". A line of three types, "[WUB][DUB][WUB]" repeated twice, should give {0, 0, 1, 0, 0, 0}. A single line should give no flag at all, since the last row of the block carries 0 in the present case too. I infer that the flag means a break between lines, which is probably how the command output uses it, and both expectations fit that reading.

Checking flags in several places makes the current expression awkward, because it builds a vector from two GetData() pointers inside the macro. I prefer a small LineFlags method next to Build in CommandItems. It stays in this class because these tests are the ones that care about line flags, and the shared fixture does not have to change. For an empty array GetData() is null and the size is 0, which still gives a valid empty range.

The write block test sets Buf to "1,2\r\n3,4" and then checks the names, but it says nothing about where those values would go. I want the rows compared there too: 100 to 103 for "[WUB][WUB]", and 100, 102, 103, 105 for "[DUB][WUB]". The second expectation equals the one for reading the same layout, which is the property that matters when a program writes a block and reads it back. The mixed item runs first, so the names check that follows still belongs to the "[WUB][WUB]" item.

The largest block is the remaining place where only a size is compared. "D,0,[WUB][WUB],32768,Buf" yields 65536 rows, and each WUB takes one element from address 0, so the row at index 65535 must read "14 65535.0 83". Comparing all the rows would need a generated expectation for little gain. The last row is enough to reveal an address that wraps or stops advancing on the way.

None of this touches how an item is refused. The rejected items and their expected result of 0 stay as they are, and I do not assert what rows hold after a refusal in the table, because that is a separate question. The names checks also stay, so every kind is now held to its rows, its names and its refusal together.

@@ -16,17 +16,19 @@
         flags.RemoveAll();
         return CDevBas::mfBuildDevTableFromCmd(data, items, names, flags, result, kind);
     }
+    // The line flags of the last item or command, in the order of its rows.
+    std::vector<int> LineFlags() { return std::vector<int>(flags.GetData(), flags.GetData() + flags.GetSize()); }
     // Sentinel: a command that fails before naming a result variable leaves this text as it was
     // (see the bad second item below).
     CString result = "untouched";
 };
 
-// One command kind, an item it accepts with the number of rows and the names that item yields, and
-// a broken item of the same kind that must be refused.
+// One command kind, an item it accepts with the rows (in the text form of Row) and the names that
+// item yields, and a broken item of the same kind that must be refused.
 struct KindCase {
     int kind;
     const char* accepted;
-    int rows;
+    Strings rows;
     Strings names;
     const char* rejected;
 };
@@ -39,24 +41,29 @@
     // count that does not match the names or values given, a name with no digits to count on, and
     // a block without brackets.
     const std::vector<KindCase> cases = {
-        {IOCTRL_READ, "D,1,WUB=V", 1, {"V"}, "D,1,WUB"},
-        {IOCTRL_WRITE, "D,1,WB=V", 1, {"V"}, "D,1"},
-        {IOCTRL_READ32, "D,1,DF=V", 1, {"V"}, "D,1,XX=V"},
-        {IOCTRL_WRITE32, "D,1,DUB=V", 1, {"V"}, "D,-1,DUB=V"},
-        {IOCTRL_READ64, "D,1,LB=V", 1, {"V"}, "Q,1,LB=V"},
-        {IOCTRL_WRITE64, "D,1,LUB=V", 1, {"V"}, "D,1,=V"},
-        {IOCTRL_READP, "D,0,WUB,2,A,B", 2, {"A", "B"}, "D,0,WUB,3,A,B"},
-        {IOCTRL_WRITEP, "D,0,WUB,2,A,B", 2, {"A", "B"}, "D,0,WUB,2"},
-        {IOCTRL_READPV, "D,0,WUB,2,V9", 2, {"V9", "V10"}, "D,0,WUB,2,V"},
-        {IOCTRL_WRITEPV, "D,0,WUB,2,V09", 2, {"V09", "V10"}, "D,0,WUB,2,99"},
-        {IOCTRL_READBLOCK, "D,0,[WUB],2,Buf", 2, {"Buf"}, "D,0,WUB,2,Buf"},
-        {IOCTRL_WRITEBLOCK, "D,0,[WUB][WUB],1,1,2", 2, {"1", "2"}, "D,0,[WUB][WUB],2,1,2"},
-        {IOCTRL_READMUTIREG, "D,0,3,WUB,Var", 3, {"Var"}, "D,0,3,QQ,Var"},
-        {IOCTRL_WRITEMUTIREG, "D,0,3,WUB,Vals", 3, {"7", "8", "9"}, "D,0,4,WUB,Vals"},
+        // Area D is type 14; WUB, WB, DUB, DF, LUB and LB have the codes 83, 84, 86, 89, 90 and 91.
+        {IOCTRL_READ, "D,1,WUB=V", {"14 1.0 83"}, {"V"}, "D,1,WUB"},
+        {IOCTRL_WRITE, "D,1,WB=V", {"14 1.0 84"}, {"V"}, "D,1"},
+        {IOCTRL_READ32, "D,1,DF=V", {"14 1.0 89"}, {"V"}, "D,1,XX=V"},
+        {IOCTRL_WRITE32, "D,1,DUB=V", {"14 1.0 86"}, {"V"}, "D,-1,DUB=V"},
+        {IOCTRL_READ64, "D,1,LB=V", {"14 1.0 91"}, {"V"}, "Q,1,LB=V"},
+        {IOCTRL_WRITE64, "D,1,LUB=V", {"14 1.0 90"}, {"V"}, "D,1,=V"},
+        {IOCTRL_READP, "D,0,WUB,2,A,B", {"14 0.0 83", "14 1.0 83"}, {"A", "B"}, "D,0,WUB,3,A,B"},
+        {IOCTRL_WRITEP, "D,0,WUB,2,A,B", {"14 0.0 83", "14 1.0 83"}, {"A", "B"}, "D,0,WUB,2"},
+        {IOCTRL_READPV, "D,0,WUB,2,V9", {"14 0.0 83", "14 1.0 83"}, {"V9", "V10"}, "D,0,WUB,2,V"},
+        {IOCTRL_WRITEPV, "D,0,WUB,2,V09", {"14 0.0 83", "14 1.0 83"}, {"V09", "V10"}, "D,0,WUB,2,99"},
+        {IOCTRL_READBLOCK, "D,0,[WUB],2,Buf", {"14 0.0 83", "14 1.0 83"}, {"Buf"}, "D,0,WUB,2,Buf"},
+        {IOCTRL_WRITEBLOCK, "D,0,[WUB][WUB],1,1,2", {"14 0.0 83", "14 1.0 83"}, {"1", "2"}, "D,0,[WUB][WUB],2,1,2"},
+        {IOCTRL_READMUTIREG, "D,0,3,WUB,Var", {"14 0.0 83", "14 1.0 83", "14 2.0 83"}, {"Var"}, "D,0,3,QQ,Var"},
+        {IOCTRL_WRITEMUTIREG,
+         "D,0,3,WUB,Vals",
+         {"14 0.0 83", "14 1.0 83", "14 2.0 83"},
+         {"7", "8", "9"},
+         "D,0,4,WUB,Vals"},
     };
     for (const KindCase& c : cases) {
         EXPECT_EQ(Item(c.kind, c.accepted), 1) << c.kind;
-        EXPECT_EQ(rows.GetSize(), c.rows) << c.kind;
+        EXPECT_EQ(Rows(rows), c.rows) << c.kind;
         EXPECT_EQ(Texts(names), c.names) << c.kind;
         EXPECT_EQ(Item(c.kind, c.rejected), 0) << c.kind << " " << c.rejected;
     }
@@ -110,14 +117,27 @@
     // 101, 103, 104; only the second row carries flag 1.
     EXPECT_EQ(Rows(rows), (Strings{"14 100.0 83", "14 101.0 89", "14 103.0 83", "14 104.0 89"}));
     EXPECT_EQ(Texts(names), Strings{"Buf"});
-    EXPECT_EQ(std::vector<int>(flags.GetData(), flags.GetData() + flags.GetSize()), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(LineFlags(), (std::vector<int>{0, 1, 0, 0}));
+    // With the wide type first, the row behind it skips both of its elements.
+    EXPECT_EQ(Item(IOCTRL_READBLOCK, "D,100,[DUB][WUB],2,Buf"), 1);
+    EXPECT_EQ(Rows(rows), (Strings{"14 100.0 86", "14 102.0 83", "14 103.0 86", "14 105.0 83"}));
+    EXPECT_EQ(LineFlags(), (std::vector<int>{0, 1, 0, 0}));
+    // The flag marks the end of a line that another line follows, however many types a line has.
+    EXPECT_EQ(Item(IOCTRL_READBLOCK, "D,100,[WUB][DUB][WUB],2,Buf"), 1);
+    EXPECT_EQ(LineFlags(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Item(IOCTRL_READBLOCK, "D,100,[WUB][DF],1,Buf"), 1);
+    EXPECT_EQ(LineFlags(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(CommandItems, WriteBlockTakesCommaSeparatedValuesInLinesFromAStringVariable) {
     // Two repetitions of two types take four values, read across lines; blank lines and leading
     // blanks are skipped.
     rtdb.SetVariable("Buf", std::string("1,2\r\n3,4"));
+    // The rows of a written block are laid out like those of a read one.
+    EXPECT_EQ(Item(IOCTRL_WRITEBLOCK, "D,100,[DUB][WUB],2,Buf"), 1);
+    EXPECT_EQ(Rows(rows), (Strings{"14 100.0 86", "14 102.0 83", "14 103.0 86", "14 105.0 83"}));
     EXPECT_EQ(Item(IOCTRL_WRITEBLOCK, "D,100,[WUB][WUB],2,Buf"), 1);
+    EXPECT_EQ(Rows(rows), (Strings{"14 100.0 83", "14 101.0 83", "14 102.0 83", "14 103.0 83"}));
     EXPECT_EQ(Texts(names), (Strings{"1", "2", "3", "4"}));
     rtdb.SetVariable("Buf", std::string("\r\n 1,2\r\n\r\n3,4\r\n"));
     EXPECT_EQ(Item(IOCTRL_WRITEBLOCK, "D,100,[WUB][WUB],2,Buf,Done"), 1);
@@ -166,7 +186,8 @@
     // 32768 repetitions of two types make exactly 65536 rows, the most a table holds; 32769 would
     // make 65538.
     EXPECT_EQ(Item(IOCTRL_READBLOCK, "D,0,[WUB][WUB],32768,Buf"), 1);
-    EXPECT_EQ(rows.GetSize(), 65536);
+    ASSERT_EQ(rows.GetSize(), 65536);
+    EXPECT_EQ(Row(rows[65535]), "14 65535.0 83");
     // No repetitions: understood, but no rows; the result variable is named.
     EXPECT_EQ(Build(IOCTRL_READBLOCK, {"D,0,[WUB],0,Buf,Done"}), 0);
     EXPECT_STREQ(result, "Done");
